The ProveXml tests barely touch two of the facts that SXMLProof reports: the root element's name and how deep the elements nest. They also check the root's content only for text in the writers' form. Pin the name, content and depth both for writer-form text and for other well-formed text, including generated elements whose correct answers are known in advance. Also confirm that nothing is proven of a sound text cut off at any point, and that the reported facts never contradict each other. A wrong depth or name should fail here, not in a caller.

SXMLProof carries more than a verdict. Besides bWellFormed and bAsWritten it has iTwice, strRoot, strContent, strChildName and iDepth. The opening comment of these tests lists well-formedness, the writers' form, the root's content, a shared child name and the offset of a repeated attribute. The root's name and the nesting depth are missing from that list, and the loops I am about to touch do not compare either of them with an expected value.

The loop over other well-formed text shows the gap best. It asserts that bWellFormed is true and bAsWritten is false, and then asks FindFalseProof for objections. It never compares strRoot, strContent or iDepth with a value written down in the test. FindFalseProof is documented as reporting what the proof claims and does not hold, so it probably does look at some of these fields. What I cannot tell from its contract is whether a field left empty or at zero counts as a false claim or just as a missing one.

That distinction is the reason for explicit expectations. If strRoot stayed empty for every text, a checker that only refutes claims could accept that, because an empty name may be read as nothing claimed. A test that states the name "ab" and the depth 3 leaves no such room.

I start with a small table of text, root name, content and depth that mixes both forms. Take "<ab><b/><c><d/></c><b/></ab>". The expected root is "ab", the content is "<b/><c><d/></c><b/>" and the depth is 3. The deepest element sits in the middle, so an implementation that reports the depth at the last child would say 2 and fail. Under the present loops such a text would at most have its verdict, content and child name compared.

The second kind of row is one that is well formed but not as a writer puts it. "<?xml version=\"1.0\"?>\n<a>\n  <b/>\n</a>\n" has to give the root "a", the content "\n  <b/>\n" with its line breaks and blanks, and the depth 2. The header documents strContent simply as what stands between the root's tags, without tying it to bAsWritten, so I take it at its word here.

For depth I count the root as 1. The parser allows elements nested at most 256 deep, CXMLView::Depth counts the element itself, and the default of 0 in SXMLProof then means that nothing is known. Nested(256) must therefore report 256, and its content is exactly Nested(255). A further row puts Nested(255) and then a shallow sibling inside another root, which reaches the same depth with the deep branch first.

A table only covers shapes that somebody thought of, so I also want generated input. Damaging a known text, as the random tests do, cannot supply expected values, because after the damage nobody knows the right answer without a second reader. Building an element from its parts does supply them: while Build puts the text together it already knows the name, the content, the depth and whether the children share one name.

Build stays deliberately inside the writers' form. An element without content is self-closed, attribute names within a tag are distinct, and each text piece starts with something other than white space. I also leave a lone "&#13;" out of the pieces, since the list of other well-formed text includes "<a>&#13;</a>" as not being in the writers' form. The child name is cleared after the last child if text or a second name turned up among the children.

Each built element is checked twice. First it goes in as it is, where every fact including strChildName must match and bAsWritten must hold. Then it gets a declaration in front and a line break behind, which takes it out of the writers' form while root, content and depth have to stay the same. In that second form I do not compare strChildName. The header does not spell out how white space between children counts, and I prefer to leave the child name to the form where the expectation is already settled.

A generator can quietly degenerate into producing only "<a/>", so the test counts what it got. With five levels below the root, the greatest depth is 6. A root has a single child with probability one in four, and that child is an element three times in four, so at least 3/16 of the rounds have a shared child name. Requiring more than a tenth of the rounds for that, and likewise for the full depth, leaves a comfortable margin, and the fixed seed makes runs repeat. Under the sanitizers the number of rounds drops from 10000 to 2000.

Truncation deserves the same systematic treatment. The existing list of unprovable text checks selected inputs, whereas a sound document that ends in its root's closing tag must be unprovable at every shorter length. I pass a string_view into the whole string, so the missing remainder still lies directly behind the view in memory. A reader that looks past its end would find a valid document there and be caught, which a separately copied prefix would not reveal.

One of the texts to cut holds a tag of 40 attributes. Cutting it after " b1" of a later name such as b10 leaves something that looks like a repeat of b1. The tag has no end at that point, so iTwice has to remain npos, and the test asserts that for every cut. The whole text is checked to be well formed first, because otherwise the cuts would show nothing.

The remaining checks tie the fields together. A text that is not well formed cannot be as written, so the loop over unprovable text asserts both, and the random damage test asserts that bAsWritten never appears without bWellFormed. A repeated attribute rules out well-formedness, so iTwice must be npos wherever a text is proven, and the two tests about many attributes reject a proof that claims both at once. These are cheap and need no second reader. They also name the contradictory fields directly when they fail.

Two smaller things go with this. The opening comment has to mention the name, the depth, the built elements and the cut texts, while its remark about the last two tests stays true because I place the new tests before them. The file also uses std::min and std::size, and Build adds std::max, so I include the standard headers for these directly instead of relying on what other headers happen to pull in. ProveXml itself needs no change, since every expectation follows from what its header already promises.

@@ -1,18 +1,24 @@
 /*
  * Tests ProveXml, whose SXMLProof reports whether a text is well formed, whether it is in the
- * exact form the writers produce, the root's content, a shared child name and the offset of a
- * repeated attribute. Inputs fall into three groups: writer-form text, other well-formed text, and
- * text of which nothing may be proven. Every input is also given to FindFalseProof, which must
- * return "". The last two tests apply that check to randomly damaged texts from fixed seeds, so
- * runs repeat exactly. Helpers build deep nestings and tags with many numbered attributes, to
- * probe sizes on both sides of depth 256 and of 32 attributes.
+ * exact form the writers produce, the root's name and content, how deep the elements nest, a shared
+ * child name and the offset of a repeated attribute. Inputs fall into three groups: writer-form
+ * text, other well-formed text, and text of which nothing may be proven, sound texts cut short
+ * among them. Every input is also given to FindFalseProof, which must return "". One test builds
+ * random elements together with the facts that must be told of them. The last two tests apply
+ * FindFalseProof to randomly damaged texts. All seeds are fixed, so runs repeat exactly. Helpers
+ * build deep nestings and tags with many numbered attributes, to probe sizes on both sides of
+ * depth 256 and of 32 attributes.
  */
 #include "platform/xml/XMLProof.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ProofCheck.h"
 #include "tests/support/Sanitized.h"
@@ -49,6 +55,48 @@
         strText += " b" + std::to_string(i) + "=\"\"";
     }
     return strText + "/>";
+}
+
+/** An element in the writers' form, with the facts that ProveXml has to tell about it. */
+struct SBuilt {
+    std::string strText;
+    std::string strRoot;
+    std::string strContent;
+    std::string strChildName;
+    std::size_t iDepth = 1;
+};
+
+// Builds a random element with at most iLevels levels of elements below it. No text piece starts
+// with white space or is a lone "&#13;", since such text is not proven to be as written.
+SBuilt Build(std::mt19937& random, std::size_t iLevels) {
+    static const std::string NAMES[] = {"a", "b", "c-d.e"};
+    static const std::string ATTRIBUTES[] = {" b=\"1\"", " c=\"&lt;&#9;\"", " d=\"\""};
+    static const std::string TEXTS[] = {"x", "&amp;y", "\xC3\xA4'"};
+    SBuilt built;
+    built.strRoot = NAMES[random() % std::size(NAMES)];
+    std::string strTag = "<" + built.strRoot;
+    for (auto i = random() % (std::size(ATTRIBUTES) + 1); i > 0; --i) {
+        strTag += ATTRIBUTES[i - 1];
+    }
+    bool bOneName = true;
+    for (auto i = iLevels > 0 ? random() % 4 : 0; i > 0; --i) {
+        if (random() % 4 == 0) {
+            built.strContent += TEXTS[random() % std::size(TEXTS)];
+            bOneName = false;
+            continue;
+        }
+        const SBuilt child = Build(random, iLevels - 1);
+        bOneName = bOneName && (built.strChildName.empty() || built.strChildName == child.strRoot);
+        built.strChildName = child.strRoot;
+        built.strContent += child.strText;
+        built.iDepth = std::max(built.iDepth, child.iDepth + 1);
+    }
+    if (!bOneName) {
+        built.strChildName.clear();
+    }
+    built.strText =
+        built.strContent.empty() ? strTag + "/>" : strTag + ">" + built.strContent + "</" + built.strRoot + ">";
+    return built;
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
         const SXMLProof proof = ProveXml(row.strText);
         EXPECT_TRUE(proof.bWellFormed) << row.strText;
         EXPECT_TRUE(proof.bAsWritten) << row.strText;
+        EXPECT_EQ(std::string::npos, proof.iTwice) << row.strText;
         EXPECT_EQ(row.strContent, proof.strContent);
         EXPECT_EQ(row.strChildName, proof.strChildName) << row.strText;
         EXPECT_EQ("", FindFalseProof(row.strText)) << row.strText;
@@ -123,7 +172,37 @@
         const SXMLProof proof = ProveXml(pText);
         EXPECT_TRUE(proof.bWellFormed) << pText;
         EXPECT_FALSE(proof.bAsWritten) << pText;
+        EXPECT_EQ(std::string::npos, proof.iTwice) << pText;
+        EXPECT_EQ("a", proof.strRoot) << pText;
         EXPECT_EQ("", FindFalseProof(pText)) << pText;
+    }
+}
+
+// The root itself counts as depth 1. The deepest element need not be the last one.
+TEST(XmlProof, TellsRootContentAndDepthInAnyForm) {
+    const struct {
+        std::string strText;
+        std::string strRoot;
+        std::string strContent;
+        std::size_t iDepth;
+    } ROWS[] = {
+        {"<a/>", "a", "", 1},
+        {"<a></a>", "a", "", 1},
+        {"<a>></a>", "a", ">", 1},
+        {"<a:b.c-d_e :=\"1\" _=\"2\"/>", "a:b.c-d_e", "", 1},
+        {"<ab><b/><c><d/></c><b/></ab>", "ab", "<b/><c><d/></c><b/>", 3},
+        {"<ab\n\tb=\"1\" ><b/></ab >", "ab", "<b/>", 2},
+        {"<?xml version=\"1.0\"?>\n<a>\n  <b/>\n</a>\n", "a", "\n  <b/>\n", 2},
+        {Nested(256), "a", Nested(255), 256},
+        {"<b>" + Nested(255) + "<c/></b>", "b", Nested(255) + "<c/>", 256},
+    };
+    for (const auto& row : ROWS) {
+        const SXMLProof proof = ProveXml(row.strText);
+        EXPECT_TRUE(proof.bWellFormed) << row.strText;
+        EXPECT_EQ(row.strRoot, proof.strRoot) << row.strText;
+        EXPECT_EQ(row.strContent, proof.strContent) << row.strText;
+        EXPECT_EQ(row.iDepth, proof.iDepth) << row.strText;
+        EXPECT_EQ("", FindFalseProof(row.strText)) << row.strText;
     }
 }
 
@@ -208,8 +287,33 @@
              "\xEF\xBB\xBF<a/>"s,
              Nested(257),
          }) {
-        EXPECT_FALSE(ProveXml(strText).bWellFormed) << strText;
+        const SXMLProof proof = ProveXml(strText);
+        EXPECT_FALSE(proof.bWellFormed) << strText;
+        EXPECT_FALSE(proof.bAsWritten) << strText;
         EXPECT_EQ("", FindFalseProof(strText)) << strText;
+    }
+}
+
+// Each text ends with its root's closing tag, so no shorter part of it is well formed. The rest of
+// the text still lies behind the view, where ProveXml must not look. A cut inside "b10" leaves
+// "b1", which is no repeat of the earlier b1, because its tag has no end.
+TEST(XmlProof, NothingIsProvenOfATextCutShort) {
+    const std::string WHOLES[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"1\">x&amp;\n<b/></a>",
+        "<a b=\"&lt;&#9;\"><b c=\"\">\xC3\xA4 &gt;&#13;</b><b/></a>",
+        "<a>" + WithAttributes(40) + "</a>",
+        Nested(256),
+    };
+    for (const std::string& strWhole : WHOLES) {
+        EXPECT_TRUE(ProveXml(strWhole).bWellFormed) << strWhole;
+        for (std::size_t iLength = 0; iLength < strWhole.size(); ++iLength) {
+            const std::string_view strCut = std::string_view(strWhole).substr(0, iLength);
+            const SXMLProof proof = ProveXml(strCut);
+            ASSERT_FALSE(proof.bWellFormed) << strCut;
+            ASSERT_FALSE(proof.bAsWritten) << strCut;
+            ASSERT_EQ(std::string::npos, proof.iTwice) << strCut;
+            ASSERT_EQ("", FindFalseProof(strCut)) << strCut;
+        }
     }
 }
 
@@ -239,9 +343,47 @@
         {WithAttributes(2000), std::string::npos},
     };
     for (const auto& row : ROWS) {
-        EXPECT_EQ(ProveXml(row.strText).iTwice, row.iTwice) << row.strText.substr(0, 20);
+        const SXMLProof proof = ProveXml(row.strText);
+        EXPECT_EQ(proof.iTwice, row.iTwice) << row.strText.substr(0, 20);
+        EXPECT_FALSE(proof.bWellFormed && proof.iTwice != std::string::npos) << row.strText.substr(0, 20);
         EXPECT_EQ("", FindFalseProof(row.strText)) << row.strText.substr(0, 20);
     }
+}
+
+// Every element is looked at twice: as built, and with a declaration before it and a line break
+// behind it, which leaves its name, content and depth as they are. The bounds at the end show that
+// the built elements are not all trivial.
+TEST(XmlProof, TellsOfBuiltElementsWhatTheyWereBuiltFrom) {
+    constexpr std::size_t LEVELS = 5;
+    constexpr int ROUNDS = SANITIZED ? 2000 : 10000;
+    std::mt19937 random(22);
+    int iDeepest = 0;
+    int iOneName = 0;
+    for (int iRound = 0; iRound < ROUNDS; ++iRound) {
+        const SBuilt built = Build(random, LEVELS);
+        const SXMLProof proof = ProveXml(built.strText);
+        ASSERT_TRUE(proof.bWellFormed) << built.strText;
+        ASSERT_TRUE(proof.bAsWritten) << built.strText;
+        ASSERT_EQ(built.strRoot, proof.strRoot) << built.strText;
+        ASSERT_EQ(built.strContent, proof.strContent) << built.strText;
+        ASSERT_EQ(built.strChildName, proof.strChildName) << built.strText;
+        ASSERT_EQ(built.iDepth, proof.iDepth) << built.strText;
+        ASSERT_EQ("", FindFalseProof(built.strText)) << built.strText;
+
+        const std::string strDeclared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + built.strText + "\n";
+        const SXMLProof declared = ProveXml(strDeclared);
+        ASSERT_TRUE(declared.bWellFormed) << strDeclared;
+        ASSERT_FALSE(declared.bAsWritten) << strDeclared;
+        ASSERT_EQ(built.strRoot, declared.strRoot) << strDeclared;
+        ASSERT_EQ(built.strContent, declared.strContent) << strDeclared;
+        ASSERT_EQ(built.iDepth, declared.iDepth) << strDeclared;
+        ASSERT_EQ("", FindFalseProof(strDeclared)) << strDeclared;
+
+        iDeepest += built.iDepth == LEVELS + 1 ? 1 : 0;
+        iOneName += built.strChildName.empty() ? 0 : 1;
+    }
+    EXPECT_GT(iDeepest, ROUNDS / 10);
+    EXPECT_GT(iOneName, ROUNDS / 10);
 }
 
 // Each of 5000 rounds makes 1 to 4 edits. Each edit replaces one "bK=" with another name or, one
@@ -258,7 +400,9 @@
             const std::string strOther = "b" + std::to_string(random() % 40) + "=";
             strText.replace(std::min(iPlace, strText.size() - 9), strName.size(), random() % 9 == 0 ? "/>" : strOther);
         }
-        iTwice += ProveXml(strText).iTwice != std::string::npos ? 1 : 0;
+        const SXMLProof proof = ProveXml(strText);
+        iTwice += proof.iTwice != std::string::npos ? 1 : 0;
+        ASSERT_FALSE(proof.bWellFormed && proof.iTwice != std::string::npos) << strText;
         ASSERT_EQ("", FindFalseProof(strText)) << strText;
     }
     EXPECT_GT(iTwice, 300);
@@ -292,6 +436,7 @@
         const SXMLProof proof = ProveXml(strText);
         iProven += proof.bWellFormed ? 1 : 0;
         iWritten += proof.bAsWritten ? 1 : 0;
+        ASSERT_TRUE(proof.bWellFormed || !proof.bAsWritten) << strText;
         ASSERT_EQ("", FindFalseProof(strText)) << strText;
     }
     EXPECT_GT(iProven, ROUNDS / 20);
